RFC 3339 lets a time stamp use a lower-case "t" or "z", and lets a space stand between the date and the time. Today a stamp such as "2026-01-10t11:58:00z" or "2026-01-10 18:58:00+07:00" is refused, so the device detail shows the raw text where an age in Indonesian belongs. Please have these spellings understood, both when a stamp is parsed and when its age is rendered. They should mean the same instant as the usual upper-case form. A stamp without a zone, like "2026-01-10 11:00:00", must still come back unchanged, and stamps accepted today must keep their results.

`ParseRFC3339` takes the layout of a stamp literally. The long condition at its top compares `s[10]` with 'T' and nothing else, and the zone branch further down compares `s[pos]` with 'Z' and no other letter. RFC 3339 is looser than that. Its grammar section notes that both letters may be lower case, and that an application may put a space between the date and the time for readability. A function named after the standard refuses stamps that the standard describes.

The effect reaches the user through `relativeTime`, which returns `text` as soon as `ParseRFC3339` gives no value. The device detail handler passes string fields from its JSON straight to `relativeTime`, so a device or server that writes the date and the time with a space between them gets its raw stamp displayed instead of an age. Nothing signals the refusal, because returning the text is also the correct answer for input that is not a time at all.

Take "2026-01-10t11:58:00z" with `now` at 2026-01-10T12:00:00Z. The text has exactly 20 characters, so it passes the size check, and its year, month and day are all read. Then `s[10]` is 't', the condition holds, and the function returns `std::nullopt`. `relativeTime` hands back "2026-01-10t11:58:00z". With the wider comparisons the separator is accepted, the clock fields are read from the same positions, and the 'z' at position 19 takes the UTC branch. The age is 120 seconds, and the result is "2 menit yang lalu".

The second example has a space and an offset: "2026-01-10 18:58:00+07:00" with the same `now`. At present the space at position 10 is enough to refuse it, although the offset is well formed. Once the space is accepted, the stamp names the same instant as "2026-01-10T18:58:00+07:00", for which the unit tests already expect "2 menit yang lalu". The offset branch needs no change for this, since it begins only after the seconds and any fraction have been read.

One alternative is to normalise the text first: copy it, upper-case it, replace the space at position 10 and then run the present checks. That needs a copy of every stamp, and it blurs what is accepted, because the rewriting step and the checks would each hold part of the rule. It would also be easy to do in `relativeTime` alone, which would leave direct callers of `ParseRFC3339` with the narrow behaviour. Putting the rule into the parser gives both functions the same answer.

I therefore want two small predicates beside `digits`. `dateTimeSeparator` is true for 'T', 't' and a space, and `utcLetter` is true for 'Z' and 'z'. Both compare against explicit characters. Using `std::isspace` for the separator would let tabs and newlines through, and `std::toupper` would bring in the C locale for a question that concerns two fixed letters. Explicit characters keep the accepted set readable at a glance.

The field positions do not move, because each alternative spelling is one character wide, just like the one it stands for. The shortest accepted stamp is still 20 characters, and the indices 11 to 18 still hold the time of day. This is why the existing fixed-position style can stay, and a tokenising parser would be more than the need justifies.

The long condition is worth dividing while the separator gets its own rule. It now mixes the size check, the date, the separator and the clock in one expression, and the size check sits second, after a call to `digits` that does its own bounds check. I prefer to test `s.size() < 20` first and then check the date, the separator and the time of day in turn. The set of refused inputs changes only through the separator, since every other comparison keeps its value and each failure still returns `std::nullopt`. The range check on month, day, hour, minute and second follows as before.

A space needs more care than the lower-case letters, because it is the character most likely to appear by accident. It must count only at position 10. A space before the zone, as in "2026-01-10 11:00:00 +07:00", reaches the zone branch, where it is neither a UTC letter nor a sign, and is refused. A space after the zone leaves `pos` short of `s.size()`, and the final length check refuses it. Neither check needs new code, but a comment at the length check should say that this is intended.

The missing zone is the other case that must not slip. "2026-01-10 11:00:00" has 19 characters, so the size check refuses it before the separator matters, and the unit tests expect `relativeTime` to return it unchanged. With a fraction, as in "2026-01-10 11:00:00.5", the text is long enough to pass that check, but `pos` reaches the end after the fraction and the check for a following zone refuses it. Accepting a space therefore does not amount to guessing a zone for local times.

No signature changes, and a stamp written with 'T' and 'Z' follows the same path with the same values. What callers can notice is that a stamp in one of the other spellings now gives a time point from `ParseRFC3339` and an age from `relativeTime`. The unit tests also hold texts that must be refused. I expect those to be malformed in other ways, but it still has to be checked that none of them relies on a lower-case letter or on a space with a zone.

New tests should compare `ParseRFC3339` for the 't', space and 'z' spellings with the upper-case stamp of the same instant, including one with a fraction and one with an offset. Comparing time points is stronger than comparing ages, because an age in minutes hides small errors. On the refusing side, the tests should pin a tab or an underscore at position 10, a space before the zone, a trailing space, and a space-separated stamp with a fraction but no zone. For each of these `relativeTime` should return the text exactly as given.

@@ -1,7 +1,10 @@
 /*
  * Parses RFC 3339 time stamps into system-clock time points and renders the age of such a stamp in
- * Indonesian. relativeTime returns its input unchanged whenever ParseRFC3339 refuses it, so
- * callers may pass any text.
+ * Indonesian. The spellings that RFC 3339 leaves open are all read: "T", "t" or a space between the
+ * date and the time, and "Z" or "z" for UTC. They name the same instant and give the same age.
+ *
+ * relativeTime returns its input unchanged whenever ParseRFC3339 refuses it, so callers may pass any
+ * text.
  */
 #include "handlers/relative_time.hpp"
 
@@ -22,15 +25,40 @@
   return true;
 }
 
+// Tells whether c may stand between the date and the time. RFC 3339 writes "T", allows the
+// lower-case "t", and lets an application put a space there for readability, as in
+// 2026-01-10 11:00:00Z. Any other character, a tab or an underscore included, is refused.
+bool dateTimeSeparator(char c) {
+  switch (c) {
+    case 'T':
+    case 't':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether c is the letter that marks a time as UTC. RFC 3339 allows "z" for "Z"; no other
+// letter names a zone.
+bool utcLetter(char c) {
+  return c == 'Z' || c == 'z';
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(const std::string& s) {
   int Y, M, D, h, m, sec;
   // The size check runs before any s[k] is read. Twenty characters is the shortest accepted form,
-  // YYYY-MM-DDThh:mm:ssZ.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-      s[16] != ':' || !digits(s, 17, 2, sec))
+  // YYYY-MM-DDThh:mm:ssZ. The other spellings of "T" and "Z" are one character wide too, so the
+  // positions below hold for all of them.
+  if (s.size() < 20) return std::nullopt;
+  // The date, YYYY-MM-DD.
+  if (!digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' || !digits(s, 8, 2, D))
+    return std::nullopt;
+  if (!dateTimeSeparator(s[10])) return std::nullopt;
+  // The time of day, hh:mm:ss.
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
   // Second 60 is refused; ymd.ok() then rejects days the month lacks, such as day 30 of February.
   if (M < 1 || M > 12 || D < 1 || h > 23 || m > 59 || sec > 59) return std::nullopt;
@@ -58,10 +86,11 @@
     while (scale < 9) ns *= 10, ++scale;
     frac = std::chrono::nanoseconds(ns);
   }
-  // A zone must follow: a time with no zone is refused.
+  // A zone must follow: a time with no zone is refused, whichever separator it uses. The zone is
+  // "Z", "z" or a numeric offset, and it follows the time directly, with no space before it.
   if (pos >= s.size()) return std::nullopt;
   std::chrono::seconds offset{0};
-  if (s[pos] == 'Z') {
+  if (utcLetter(s[pos])) {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
@@ -76,6 +105,7 @@
   } else {
     return std::nullopt;
   }
+  // Nothing may follow the zone, not even a space: a space counts only between date and time.
   if (pos != s.size()) return std::nullopt;
   // Whole seconds first: they hold every four-digit year, while the clock's nanoseconds end
   // in 1677 and 2262, and a device may report any year.
@@ -91,6 +121,8 @@
 
 std::string relativeTime(const std::string& text, std::chrono::system_clock::time_point now) {
   auto t = ParseRFC3339(text);
+  // Each spelling that ParseRFC3339 reads gets an age. Text that it refuses, such as
+  // "2026-01-10 11:00:00" with no zone, is returned as it stands.
   if (!t) return text;
   using namespace std::chrono;
   // Ages beyond the clock's range (some 292 years either way) are held at its ends.
